The serial port tests prove little on a machine without the shared corpus: the one test that follows received bytes into a receiver is skipped there. Where the corpus is present, that test would also accept two empty traces as a match. No test sends a block out through the port, passes the full range of byte values, or opens the port again after closing it.

Please cover these cases on the pseudo-terminal without needing the corpus, keep the capture test, and make it fail on an empty trace. After a lost port or a failed open, also check that the port is closed.

CaptureThroughAPseudoTerminalReadsAsWhole starts with KORVA_REQUIRE_CORPUS, which skips the test when no copy of the shared captures lies beside the sources. That is right for a test that reads a real capture. It also means that on such a machine the comparison between a receiver on a memory port and a receiver on a TSerialGPSPort does not run at all. What remains is the test of a lost port and the test of a failed open, and neither of them checks received bytes.

The cause is that the comparison and its input are tied together in one test body. Nothing in the comparison needs a capture: it needs a string of bytes, a memory receiver to give the expected trace, and a serial receiver to give the seen one. Only the call to Capture depends on the corpus. So I separate the two, and let the comparison take its bytes as a parameter.

I do this by turning the existing body into a function, ExpectSameTraceAsWhole, rather than writing a second comparison next to it. A copy would have to repeat the pacing of the writes and the extra event rounds at the end, and the two copies could drift apart. The skip has to stay in the test itself, because it returns from the function it stands in. The capture test therefore keeps its name, its skip and its input, and hands the bytes on.

There is also a weakness in the final check. EXPECT_EQ(seen.str(), expected.str()) is true for two empty strings. Capture does not check that its file opened, so a corpus directory that lacks gpsd/haicom-305N.log yields empty bytes. Assuming that connecting raises no event by itself, both traces are then "" and the test passes without having compared anything. With the new ASSERT_NE on expected.str(), the same input stops the comparison right after the memory receiver has been fed.

I put that assertion on the expected trace and not on the seen one. The expected trace comes from the memory port, so an empty one points at the input or the parser, not at the serial device. If the serial side alone delivers nothing, the existing EXPECT_EQ already fails, because an empty string is compared with a trace that has content.

For input without the corpus I build sentences with NMEA, the test helper that adds the dollar sign, the checksum and the line ending. Ten seconds of RMC and GGA give position and altitude, which are both fields of the trace. For second 3 the first body begins with GPRMC,070003,A and carries the date 131226, the same day as the fixed clock of the comparison. The time changes with each pair, so a lost or repeated pair should show up as a difference between the traces.

I compare with the memory receiver here too, instead of writing out the expected events by hand. The order and number of events per sentence belong to the NMEA receiver, which probably has tests of its own. What this test has to pin down is that the serial path changes nothing: the same bytes give the same events whether they arrive whole or through the device.

Sentences are plain text, so they say nothing about control bytes or bytes above 0x7F. The base receiver also serves other protocols, and those may well be binary. A serial device that is set up wrongly can swallow 0x11 and 0x13 as software flow control, or turn 0x0D into 0x0A. EveryByteValuePassesUnchangedBothWays therefore sends the values 0 to 255 in one block and expects exactly those 256 bytes in the same order.

That test uses TSerialGPSPort directly, without a receiver. A receiver would reduce the bytes to events, and most of these values form no sentence, so a fault would be invisible. OnData gives the raw bytes as the port hands them on. The default TSerialSettings suit the purpose, since they ask for eight data bits, no parity and no software flow control.

The outgoing direction needs something new in TPty, because so far the test side has no way to read what the port sends. I add a method Sent that polls Master with a timeout of zero and reads only when something is ready. Setting O_NONBLOCK on Master would also work, but it would change how the existing writes behave, and a short write would then become possible. With poll, Master stays in blocking mode, and the method returns an empty string when nothing has arrived.

One call to Sent may return only part of the block, so the test adds up the results inside Pump. Pump has to run in any case, because the port may need the event loop to put its bytes on the device. It gives up after five seconds. If a byte is lost, the wait ends and EXPECT_EQ reports the difference instead of hanging.

The third gap is opening the port again. ReopenedPortReadsAgain opens one port object twice on the same device. It sends a different sentence in each session, and clears received before the next one. If the first session left the device locked, the second open would return a reason and the ASSERT_EQ would stop the test. If old input were delivered again, received would hold more than the second sentence. I write only after open has returned, since whether a port keeps bytes that came while it was closed is a separate question that this test should not settle by accident.

The two existing tests of failure look at Status but not at the port. Status is a field of its own in the receiver, while Connected asks the port whether it is open. A receiver could thus report GSNotConnected and still hold the device. In LostPortForcesADisconnect the handler calls Disconnect, which should close the port, so I expect Connected to be false afterwards. After the failed open of /dev/korva-no-such-port there is no device to hold, and the same check applies.

A few comments have to follow. The first line of the file speaks of receivers only, and two of the new tests use the port by itself. The description of TPty says that the test writes to Master, and now it also reads there. The comment on the expected trace mentions a capture, which is no longer the only input. The includes gain numeric for std::iota and poll.h for poll. The production code stays as it is.

@@ -1,4 +1,4 @@
-// Receivers on a real serial device: a pseudo-terminal opened by QSerialPort.
+// Receivers and their port on a real serial device: a pseudo-terminal opened by QSerialPort.
 
 #include "gps/SerialGPSPort.h"
 
@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A raw-mode pseudo-terminal pair. The port under test opens the slave side by Path, and the test
-// writes bytes to Master; cfmakeraw keeps the bytes from line-discipline translation.
+// writes bytes to Master and reads there what the port sent; cfmakeraw keeps the bytes from
+// line-discipline translation.
 struct TPty
 {
     TPty()
@@ -35,6 +38,17 @@
             ::close(Master);
         ::close(Slave);
     }
+    // What the port has sent and Master can read now, perhaps only a part; empty when nothing is
+    // there yet.
+    std::string Sent()
+    {
+        pollfd ready {Master, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return {};
+        char block[512];
+        const ssize_t size = ::read(Master, block, sizeof block);
+        return size > 0 ? std::string(block, static_cast<std::size_t>(size)) : std::string();
+    }
     int Master = -1;
     int Slave = -1;
     std::string Path;
@@ -46,20 +60,21 @@
     void SetUp() override { App(); }
 };
 
-TEST_F(SerialTest, CaptureThroughAPseudoTerminalReadsAsWhole)
-{
-    KORVA_REQUIRE_CORPUS();
-    const std::string bytes = Capture("gpsd/haicom-305N.log");
+// Sends the bytes through a pseudo-terminal in blocks of varied sizes, and expects the events that
+// the same bytes raise when a receiver takes them whole.
+void ExpectSameTraceAsWhole(const std::string &bytes)
+{
     TFixedClock clock(At(2026, 12, 13, 7, 0, 0));
     TScriptedPrompter prompter;
 
     std::ostringstream expected;
-    // The expected trace comes from one receiver fed the whole capture at once through a memory
-    // port.
+    // The expected trace comes from one receiver fed all the bytes at once through a memory port.
     TNMEAStandardGPSReceiver memory(std::make_unique<TMemoryPort>(), clock, prompter);
     RecordTrace(memory, expected);
     memory.Connect();
     memory.Receive(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    // Two empty traces would agree as well, so the bytes have to raise something.
+    ASSERT_NE(expected.str(), "");
 
     TPty pty;
     auto port = std::make_unique<TSerialGPSPort>(pty.Path);
@@ -99,6 +114,24 @@
     EXPECT_EQ(seen.str(), expected.str());
 }
 
+TEST_F(SerialTest, CaptureThroughAPseudoTerminalReadsAsWhole)
+{
+    KORVA_REQUIRE_CORPUS();
+    ExpectSameTraceAsWhole(Capture("gpsd/haicom-305N.log"));
+}
+
+// Needs no corpus, so received bytes are followed into a receiver wherever the tests run.
+TEST_F(SerialTest, SentencesThroughAPseudoTerminalReadAsWhole)
+{
+    std::string bytes;
+    for (int second = 0; second < 10; ++second) {
+        const std::string time = "07000" + std::to_string(second);
+        bytes += NMEA("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,131226,003.1,W");
+        bytes += NMEA("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    }
+    ExpectSameTraceAsWhole(bytes);
+}
+
 TEST_F(SerialTest, LostPortForcesADisconnect)
 {
     TFixedClock clock(At(2026, 12, 13, 7, 0, 0));
@@ -121,6 +154,7 @@
     pty.Master = -1;
     Pump([&forced] { return forced > 0; });
     EXPECT_EQ(forced, 1);
+    EXPECT_FALSE(receiver.Connected());
     EXPECT_EQ(receiver.Status(), TGPSStatus::GSNotConnected);
 }
 
@@ -135,6 +169,53 @@
     // rfind with position 0 returning 0 means ConnectError begins with the device path and ": ".
     EXPECT_EQ(receiver.ConnectError().rfind("/dev/korva-no-such-port: ", 0), 0u)
         << receiver.ConnectError();
+    EXPECT_FALSE(receiver.Connected());
+}
+
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // Among the values are XON, XOFF, CR, LF and NUL, which a terminal may swallow or translate.
+    std::vector<std::uint8_t> block(256);
+    std::iota(block.begin(), block.end(), std::uint8_t {0});
+    const std::string all(block.begin(), block.end());
+
+    TPty pty;
+    std::string received;
+    TSerialGPSPort port(pty.Path);
+    port.OnData = [&received](const std::uint8_t *data, std::size_t size) {
+        received.append(reinterpret_cast<const char *>(data), size);
+    };
+    ASSERT_EQ(port.open(TSerialSettings {}), "");
+    ASSERT_EQ(::write(pty.Master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    Pump([&] { return received.size() >= all.size(); });
+    EXPECT_EQ(received, all);
+
+    port.write(block);
+    std::string sent;
+    Pump([&] {
+        sent += pty.Sent();
+        return sent.size() >= all.size();
+    });
+    EXPECT_EQ(sent, all);
+}
+
+TEST_F(SerialTest, ReopenedPortReadsAgain)
+{
+    TPty pty;
+    std::string received;
+    TSerialGPSPort port(pty.Path);
+    port.OnData = [&received](const std::uint8_t *data, std::size_t size) {
+        received.append(reinterpret_cast<const char *>(data), size);
+    };
+    for (const std::string &text : {NMEA("GPTXT,first"), NMEA("GPTXT,second")}) {
+        received.clear();
+        ASSERT_EQ(port.open(TSerialSettings {}), "");
+        ASSERT_EQ(::write(pty.Master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        Pump([&] { return received.size() >= text.size(); });
+        EXPECT_EQ(received, text);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 } // namespace
